WriteResourceFile and ReadResourceFile each spell out the classic resource file's header, type entry and reference as bare numbers. The writer appends fields in sequence with offsets such as 28 and 10, while the reader indexes bytes 24, 4, 6 and 5 of the same records. The two have to agree, yet nothing ties them together, so a slip in one function is easy to make and hard to spot. Describe each of those three records in one place that both functions use. The bytes written, the lookups, the accepted input and the error texts must stay as they are.

The resource file format is known twice here, and each copy has its own shape. WriteResourceFile knows it as a run of PutBE calls whose order and widths imply the positions. ReadResourceFile knows it as index arithmetic on the file and map spans. To check that the two agree, I have to add up the writer's widths by hand and compare the sums with the reader's indices.

The type-list offset shows the cost. The writer stores it after a 16-byte header copy, a 4-byte handle and two 2-byte fields, which puts it at map byte 24, and the reader fetches it with GetBE(&map[24], 2). The value stored there is 28, because the name-list offset takes two more bytes after it. Both 24 and 28 are correct, but neither is derived from the other, and a comment has to explain the sum.

The same holds for the reference list. The writer stores 10, which is the 2-byte type count plus one 8-byte type entry. The reader has its own 2 and 8 in the expression for entry, and its own 12 for the stride between references. The data offset at byte 5 of a reference exists in the writer only as the result of writing 2, 2 and 1 bytes first.

I want one description per record, with the function that writes it directly beside the function that reads it. So I introduce three small structs, ResourceHeader, TypeEntry and ResourceRef, each with a Put and a Get function built on the existing PutBE and GetBE. When the writing order and the reading indices sit a few lines apart, a mismatch is visible at a glance.

The record sizes become named constants next to the structs. kTypeListField is the header size plus 4, 2 and 2, which is 24, and kMapFixedBytes adds the two list offsets to reach 28. The writer's map length is then the fixed part, the type count, one type entry and one reference: 28 + 2 + 8 + 12, which is 50, the same total as the present sum.

I consider naming the numbers and leaving the PutBE and GetBE calls where they are. That would help with 28 and 10, but the field positions inside a type entry and a reference would still be stated separately in each function. I also consider copying packed structs in and out with memcpy. That would drag in host byte order and alignment, and the 3-byte data offset does not map onto an ordinary integer member anyway. Explicit Put and Get functions avoid both problems.

The structs hold values in the form the code wants, not in the form the file stores. The type entry stores its resource count minus one, so PutTypeEntry subtracts one and GetTypeEntry adds it back, and the loop in the reader simply runs to ref_count. The id is signed in ResourceRef, so the casts to and from 16 bits live in its two functions. The fields that the reader ignores, namely the name offset, the attributes and the reserved word, are written by PutResourceRef with the constants used today.

Arithmetic width needs care in the reader. ReadResourceFile keeps offsets and lengths in 64 bits so that data_off + data_len cannot wrap, whereas the struct members are 32-bit because that is what the header stores. I therefore copy the header fields into the existing 64-bit locals before any sum is taken, and res_off stays a 64-bit local as well. The sums for entry and ref already start from 64-bit operands, so a 32-bit constant in them does no harm.

The order of the checks must also stay put. The 16-byte test comes before GetHeader, the test on entry comes before GetTypeEntry, and the test on ref comes before GetResourceRef. The Get functions do no checking of their own, exactly like GetBE. Every fail message in these lines keeps its text, and the minimum map length remains 30, now written as kMapFixedBytes + kTypeCountBytes.

Take a resource with 10 bytes of data as an example. The data area begins at 256 and data_length is 14, so the header holds 256, 270, 14 and 50. The map then repeats those four values and stores 28 as the type-list offset. Under the present lines these come from literals and a hand-built header vector; under the new lines PutHeader writes the same 16 bytes twice, and kMapFixedBytes supplies the 28.

Reading that file back gives the same walk before and after. type_list is 28, the only type entry starts at map offset 30, and its stored count of 0 means one reference. The reference list is at 28 + 10, which is 38, and 38 + 12 equals the map length of 50, so the check on ref passes. The reference yields data offset 0. At the other edge, a map length of 29 is still refused as too short, while 30 gets past that check.

I leave the 4-byte length in front of each resource's data alone. The check on res_off + 4 belongs to the data area rather than to the header or the map, and its comment already explains it. A handful of writer-only fields, such as the next map handle and the file reference number, also stay as plain PutBE calls, because the reader has no counterpart for them to drift from.

Callers should notice nothing. The plug-in loading code passes a type, an id and an error string to ReadResourceFile, and the generator passes a body to WriteResourceFile; both signatures stay as they are. The new names go into the anonymous namespace, so the header does not change. The file already depends on std::span, so designated initializers are available, and they make clear at the call site which value is which.

A test should pin the bytes and not only the round trip, because a round trip can pass when both sides share the same mistake. For 10 bytes of data I would check that the whole file is 320 bytes long, that the 16 bytes at 270 equal the first 16, that the type-list offset at 294 reads 28 and that the reference-list offset at 306 reads 10. A negative id is also worth a round trip, since the sign conversion moves into the new functions. A lookup in a map with two types would exercise the stride of the type entries, which the single-resource writer never does.

@@ -84,6 +84,62 @@
 // Four 4-byte fields per property; Decode uses it as the least size of a property when checking
 // the declared count.
 constexpr std::size_t kPropertyHeaderBytes = 16;  // vendor, key, id, length
+
+// ---------------------------------------------------------------------------
+// Resource file records shared by WriteResourceFile / ReadResourceFile
+// ---------------------------------------------------------------------------
+
+// Sizes in bytes. The map is a header copy, a next handle, a file reference, attributes and the
+// type-list and name-list offsets (the fixed part), then the type count, type entries, references.
+constexpr std::uint32_t kHeaderBytes = 16;
+constexpr std::uint32_t kTypeListField = kHeaderBytes + 4 + 2 + 2;  // position in the map
+constexpr std::uint32_t kMapFixedBytes = kTypeListField + 2 + 2;
+constexpr std::uint32_t kTypeCountBytes = 2;
+constexpr std::uint32_t kTypeEntryBytes = 8;
+constexpr std::uint32_t kReferenceBytes = 12;
+
+// As with GetBE, the Get functions assume the caller has checked that the bytes are there.
+struct ResourceHeader {
+  std::uint32_t data_offset, map_offset, data_length, map_length;
+};
+void PutHeader(Bytes& out, const ResourceHeader& h) {
+  PutBE(out, h.data_offset, 4);
+  PutBE(out, h.map_offset, 4);
+  PutBE(out, h.data_length, 4);
+  PutBE(out, h.map_length, 4);
+}
+ResourceHeader GetHeader(const std::uint8_t* p) {
+  return {GetBE(p, 4), GetBE(p + 4, 4), GetBE(p + 8, 4), GetBE(p + 12, 4)};
+}
+
+// ref_count is the real count, stored minus one; refs_offset is relative to the type list.
+struct TypeEntry {
+  std::uint32_t type, ref_count, refs_offset;
+};
+void PutTypeEntry(Bytes& out, const TypeEntry& e) {
+  PutBE(out, e.type, 4);
+  PutBE(out, e.ref_count - 1, 2);
+  PutBE(out, e.refs_offset, 2);
+}
+TypeEntry GetTypeEntry(const std::uint8_t* p) {
+  return {GetBE(p, 4), GetBE(p + 4, 2) + 1, GetBE(p + 6, 2)};
+}
+
+// data_offset is relative to the data area and takes 3 bytes.
+struct ResourceRef {
+  std::int16_t id;
+  std::uint32_t data_offset;
+};
+void PutResourceRef(Bytes& out, const ResourceRef& r) {
+  PutBE(out, static_cast<std::uint16_t>(r.id), 2);
+  PutBE(out, 0xFFFF, 2);  // no name
+  PutBE(out, 0, 1);       // attributes
+  PutBE(out, r.data_offset, 3);
+  PutBE(out, 0, 4);       // reserved
+}
+ResourceRef GetResourceRef(const std::uint8_t* p) {
+  return {static_cast<std::int16_t>(GetBE(p, 2)), GetBE(p + 5, 3)};
+}
 
 // ---------------------------------------------------------------------------
 // Property value helpers for BuildPropertyList / ReadEffectProperties
@@ -267,10 +323,9 @@
   // Each resource in the data area is a 4-byte big-endian length followed by its bytes, so this
   // single resource's bytes start at 260.
   constexpr std::uint32_t kDataOffset = 256;  // header, then space reserved by convention
-  // The map holds a 16-byte header copy, a 4-byte next handle, 2-byte file reference, attributes,
-  // type-list and name-list offsets, a 2-byte type count, an 8-byte type entry and a 12-byte
-  // reference, for 50 in all.
-  constexpr std::uint32_t kMapLength = 16 + 4 + 2 + 2 + 2 + 2 + 2 + 8 + 12;
+  // The map holds one type with one reference, for 50 bytes in all.
+  constexpr std::uint32_t kMapLength =
+      kMapFixedBytes + kTypeCountBytes + kTypeEntryBytes + kReferenceBytes;
   // Keeps data_length, which is the data plus its 4-byte prefix, at most 0xFFFFFF.
   if (data.size() > 0xFFFFFFu - 4) throw std::length_error("resource too large");
   const auto data_length = static_cast<std::uint32_t>(4 + data.size());
@@ -278,36 +333,29 @@
   // starts at 270.
   const std::uint32_t map_offset = kDataOffset + data_length;
 
-  Bytes header;
-  PutBE(header, kDataOffset, 4);
-  PutBE(header, map_offset, 4);
-  PutBE(header, data_length, 4);
-  PutBE(header, kMapLength, 4);
-
-  Bytes out = header;
+  const ResourceHeader header{.data_offset = kDataOffset,
+                              .map_offset = map_offset,
+                              .data_length = data_length,
+                              .map_length = kMapLength};
+  Bytes out;
+  PutHeader(out, header);
   out.resize(kDataOffset, 0);
   PutBE(out, static_cast<std::uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
 
-  out.insert(out.end(), header.begin(), header.end());  // map: copy of the header
+  PutHeader(out, header);                               // map: copy of the header
   PutBE(out, 0, 4);                                     // next map handle
   PutBE(out, 0, 2);                                     // file reference number
   PutBE(out, 0, 2);                                     // attributes
-  // 28 is the size of everything before the type list (16 + 4 + 2 + 2 + 2 + 2). The name-list
-  // offset of kMapLength points at the map's end.
-  PutBE(out, 28, 2);                                    // type list, from the map start
+  // The name-list offset of kMapLength points at the map's end.
+  PutBE(out, kMapFixedBytes, 2);                        // type list, from the map start
   PutBE(out, kMapLength, 2);                            // name list (empty)
   PutBE(out, 0, 2);                                     // types - 1
-  PutBE(out, type, 4);
-  PutBE(out, 0, 2);   // resources of this type - 1
-  // 10 skips the 2-byte type count and this 8-byte type entry, so it lands on the one reference
-  // that follows.
-  PutBE(out, 10, 2);  // reference list, from the type list start
-  PutBE(out, static_cast<std::uint16_t>(id), 2);
-  PutBE(out, 0xFFFF, 2);  // no name
-  PutBE(out, 0, 1);       // attributes
-  PutBE(out, 0, 3);       // data offset within the data area
-  PutBE(out, 0, 4);       // reserved
+  // The one reference follows the type count and this type entry.
+  PutTypeEntry(out, {.type = type,
+                     .ref_count = 1,
+                     .refs_offset = kTypeCountBytes + kTypeEntryBytes});
+  PutResourceRef(out, {.id = id, .data_offset = 0});
   return out;
 }
 
@@ -321,35 +369,36 @@
   // Offsets and lengths are kept in 64 bits, so sums of two 32-bit fields such as data_off +
   // data_len cannot wrap before they are compared with the file size.
   const std::uint64_t size = file.size();
-  if (size < 16) return fail("shorter than its 16-byte header");
-  const std::uint64_t data_off = GetBE(&file[0], 4), map_off = GetBE(&file[4], 4);
-  const std::uint64_t data_len = GetBE(&file[8], 4), map_len = GetBE(&file[12], 4);
+  if (size < kHeaderBytes) return fail("shorter than its 16-byte header");
+  const ResourceHeader header = GetHeader(&file[0]);
+  const std::uint64_t data_off = header.data_offset, map_off = header.map_offset;
+  const std::uint64_t data_len = header.data_length, map_len = header.map_length;
   if (data_off + data_len > size) return fail("data area runs past the end of the file");
   if (map_off + map_len > size) return fail("resource map runs past the end of the file");
-  // At least 30 bytes, so the type-list offset at map bytes 24 and 25 can be read.
-  if (map_len < 30) return fail("resource map too short");
+  // Room for the fixed part and a type count, so the type-list offset can be read.
+  if (map_len < kMapFixedBytes + kTypeCountBytes) return fail("resource map too short");
   const View map = file.subspan(map_off, map_len);
 
-  const std::uint64_t type_list = GetBE(&map[24], 2);
-  if (type_list + 2 > map_len) return fail("type list outside the map");
+  const std::uint64_t type_list = GetBE(&map[kTypeListField], 2);
+  if (type_list + kTypeCountBytes > map_len) return fail("type list outside the map");
   const std::uint32_t type_count_m1 = GetBE(&map[type_list], 2);
   // 0xFFFF stands for an empty map.
   const std::uint32_t type_count = type_count_m1 == 0xFFFF ? 0 : type_count_m1 + 1;
   // Each type entry is 8 bytes after the 2-byte count: the type code, its resource count minus
   // one, and the offset of its reference list from the type list.
   for (std::uint32_t t = 0; t < type_count; ++t) {
-    const std::uint64_t entry = type_list + 2 + std::uint64_t{t} * 8;
-    if (entry + 8 > map_len) return fail("type list runs past the end of the map");
-    if (GetBE(&map[entry], 4) != type) continue;
-    const std::uint32_t ref_count = GetBE(&map[entry + 4], 2) + 1;
-    const std::uint64_t refs = type_list + GetBE(&map[entry + 6], 2);
-    for (std::uint32_t k = 0; k < ref_count; ++k) {
-      const std::uint64_t ref = refs + std::uint64_t{k} * 12;
-      // A reference is 12 bytes: the id at 0, the name offset at 2, attributes at 4 and a 3-byte
-      // data offset at 5, which is relative to the data area.
-      if (ref + 12 > map_len) return fail("reference list runs past the end of the map");
-      if (static_cast<std::int16_t>(GetBE(&map[ref], 2)) != id) continue;
-      const std::uint64_t res_off = GetBE(&map[ref + 5], 3);
+    const std::uint64_t entry = type_list + kTypeCountBytes + std::uint64_t{t} * kTypeEntryBytes;
+    if (entry + kTypeEntryBytes > map_len) return fail("type list runs past the end of the map");
+    const TypeEntry type_entry = GetTypeEntry(&map[entry]);
+    if (type_entry.type != type) continue;
+    const std::uint64_t refs = type_list + type_entry.refs_offset;
+    for (std::uint32_t k = 0; k < type_entry.ref_count; ++k) {
+      const std::uint64_t ref = refs + std::uint64_t{k} * kReferenceBytes;
+      if (ref + kReferenceBytes > map_len)
+        return fail("reference list runs past the end of the map");
+      const ResourceRef reference = GetResourceRef(&map[ref]);
+      if (reference.id != id) continue;
+      const std::uint64_t res_off = reference.data_offset;
       // Checking res_off + 4 first means data_len - res_off - 4 below cannot underflow. With
       // data_len 14 and res_off 0, a len of 10 passes and 11 fails.
       if (res_off + 4 > data_len) return fail("resource data outside the data area");
